tavlix-cli setup lists the squares as a wrapped run of "index: square (x,y)" entries, so seeing how the numbers lie on the board means placing each entry by hand. Add an option, --map, that also draws the board with numbers in its playable cells: --map square shows the square numbers, --map index the positions in the square list. Columns should line up, cells off the board stay blank, and the map should come just before the list. Any other value is a usage error naming the two accepted ones. Without --map the output stays as it is.

SetupCommand describes the geometry in figures and then writes the list under the heading "SquareList (index: square (x,y)):", with a line break after every sixth entry. That list is complete, but it is one-dimensional. The only drawing of the board is the start position, and WriteBoard fills it with piece letters, dots and blanks. Nobody can read a square number off it.

The need comes from how the numbers work. A square number is an offset into a larger board array with a stride wider than the board, and the list index is a separate numbering that has its own fixed order for each game kind. Anyone checking a new board size or a draughts layout has to combine coordinates with entries broken at six, which matches no row of an eight-file board. A picture answers that question at once.

Take a geometry with eight columns, FirstSquare 20 and Stride 10, and suppose its list runs along each row from x = 0. Entry 11 is then square 33 at (3,1), and today it appears only as "11: 33 (3,1)" somewhere in the wrapped lines. With --map square, the row labelled 2 reads 30 31 32 33 34 35 36 37, and 33 stands in its fourth column. With --map index, the same row reads 8 to 15, with 11 in that same column. The single-digit numbers are padded so that they stay under the wider ones.

I make this an option because the present output is probably compared as text somewhere, and a map that always appears would change it for every user. A plain switch would not be enough, since there are two numberings worth seeing. Putting both numbers in one cell would make the rows wide and hard to scan. One option with two named values keeps each drawing simple, and the command can be run again for the other numbering.

At present the command does not read a --map, so Finish rejects it just as the header comment says of --fen. The new read therefore has to come before options.Finish(). ReadMapKind returns MapKind::None when the option is absent, and it throws UsageError for a value other than square or index. That is the existing type for a bad command line, which the tool answers with exit code 2. The throw happens before the Rules object is built and before the command writes anything, so a mistyped value does not leave half a report behind. I pass the name as "map" without dashes, because OptionReader documents its names that way for switches; Text probably follows the same convention, and that is worth checking when building.

For the drawing I could loop over coordinates and ask SquareAt for each one, as WriteBoard does. That brings back the special case of coordinates without a square, and it gives no list index without a reverse lookup. WriteMap goes the other way: it walks SquareList once, takes the coordinates of each square, and stores the text of k or s in a small grid. A cell that no list entry names simply stays empty. Light draughts squares and other off-board cells therefore come out blank without a test for them, and the map cannot disagree with the list printed below it.

The column width is the length of the longest number actually stored. A fixed width would either waste space on small boards or break the alignment on large ones. Each cell is filled on the left up to that width, so an empty cell becomes a full run of blanks, and one further blank separates neighbouring columns.

Those blank cells raise the problem WriteBoard already deals with, namely blanks trailing at the end of a row. A draughts row whose last column is a light square would end in such a run. I do not want a second copy of the trimming loop, so the loop and the padded row number move into WriteRow, which both drawings use. WriteBoard passes it the same line and the same y as before, so the start position prints exactly what it prints now. The row numbers of the two drawings also agree, both counting from 1.

The move makes one comment inaccurate. The note at the key explains that base and fill are set back because WriteBoard pads its row numbers on the same stream. The padding now sits in WriteRow, so the comment should name that function. The reason itself still holds, since the start position follows the key. The map is written before the key, so the hex formatting does not affect it.

I place the map directly after the LongDrawLimit line and before the list, because it belongs with the geometry and serves as a guide to the entries that follow. Its heading says which of the two numberings it shows, so saved output remains clear without the command line beside it.

A test should pin down that the output without --map is unchanged, and that a value such as "rows" raises UsageError with nothing written. For a chess board and a draughts board, it should check that each listed square's number, or its index, appears in the cell given by its coordinates. The draughts case should also check that light squares are blank and that no row ends in a space. The help text of the tool probably lists options elsewhere, and whether it should mention --map still has to be checked.

@@ -2,11 +2,17 @@
  * Shows what a choice of game options leads to: the options in force, the board geometry with its
  * list of squares, and the start position with its side to move and key. Everything after the
  * options are read comes from the Rules object once SetupGame has run. A --fen is not read here,
- * so Finish rejects it.
+ * so Finish rejects it. With --map the board is also drawn with the number of each square, or its
+ * index in the list, in the cells.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -25,6 +31,25 @@
         << " MustCapture=" << o.MustCapture << " Illegal=" << o.Illegal << " Promote=" << o.Promote
         << " LongestJump=" << o.LongestJump << " BackwardJump=" << o.BackwardJump
         << " FastKing=" << o.FastKing << " Fall=" << o.Fall << " LineSize=" << o.LineSize << "\n";
+}
+
+// What --map puts in the cells; None when the option is not given.
+enum class MapKind { None, Square, Index };
+
+MapKind ReadMapKind(OptionReader& options) {
+    const std::optional<std::string> text = options.Text("map");
+    if (!text) return MapKind::None;
+    if (*text == "square") return MapKind::Square;
+    if (*text == "index") return MapKind::Index;
+    throw UsageError("--map must be square or index, not \"" + *text + "\"");
+}
+
+// One row of a drawn board: its number, counted from 1, and its cells.
+void WriteRow(std::ostream& out, int y, std::string line) {
+    // Blanks for cells off the board would otherwise trail at the end of a row.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    out << std::setw(2) << y + 1 << "  " << line << "\n";
 }
 
 // The board from the top row down: piece letters (side 1 in lower case), "." for an empty
@@ -55,10 +80,30 @@
             line += text;
             if (x < g.MaxX) line += ' ';
         }
-        // Blanks for cells off the board would otherwise trail at the end of a row.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out << std::setw(2) << y + 1 << "  " << line << "\n";
+        WriteRow(out, y, line);
+    }
+}
+
+// The board from the top row down with the number of each playable square, or its index in the
+// square list. The cells are filled from the list, so those off the board stay blank.
+void WriteMap(std::ostream& out, const rules::Geometry& g, MapKind map) {
+    const int columns = g.MaxX + 1;
+    std::vector<std::string> cells(columns * (g.MaxY + 1));
+    std::size_t width = 1;
+    for (int k = 0; k < g.SquareCount; ++k) {
+        const int s = g.SquareList[k];
+        std::string& cell = cells[g.Coords[s].Y * columns + g.Coords[s].X];
+        cell = std::to_string(map == MapKind::Index ? k : s);
+        width = std::max(width, cell.size());
+    }
+    for (int y = g.MaxY; y >= 0; --y) {
+        std::string line;
+        for (int x = 0; x < columns; ++x) {
+            const std::string& cell = cells[y * columns + x];
+            line += std::string(width - cell.size(), ' ') + cell;
+            if (x < g.MaxX) line += ' ';
+        }
+        WriteRow(out, y, line);
     }
 }
 
@@ -66,6 +111,7 @@
 
 int SetupCommand(OptionReader& options, std::ostream& out) {
     GameChoice choice = ReadGameChoice(options);
+    const MapKind map = ReadMapKind(options);
     options.Finish();
 
     auto r = std::make_unique<rules::Rules>();
@@ -82,6 +128,10 @@
         << "LastSquare: " << g.LastSquare << "\n"
         << "SquareCount: " << g.SquareCount << "\n"
         << "LongDrawLimit: " << g.LongDrawLimit << "\n";
+    if (map != MapKind::None) {
+        out << (map == MapKind::Index ? "Map of list indexes:\n" : "Map of square numbers:\n");
+        WriteMap(out, g, map);
+    }
     out << "SquareList (index: square (x,y)):\n";
     for (int k = 0; k < g.SquareCount; ++k) {
         const int s = g.SquareList[k];
@@ -91,8 +141,8 @@
         if ((k + 1) % 6 == 0 || k + 1 == g.SquareCount) out << "\n";
     }
     out << "Side to move: " << rules::SideName(g.Kind, r->Start.SideToMove) << "\n";
-    // The key is padded to 16 hex digits. Base and fill are set back afterwards, since WriteBoard
-    // pads its row numbers on the same stream and row 8 would otherwise print as "08".
+    // The key is padded to 16 hex digits. Base and fill are set back afterwards, since WriteRow
+    // pads the row numbers on the same stream and row 8 would otherwise print as "08".
     out << "Key: " << std::hex << std::setw(16) << std::setfill('0') << r->Start.Key() << std::dec
         << std::setfill(' ') << "\n";
     out << "Start position:\n";
